Stopping the user-callback stage is slow when its threads are idle. The threads are stopped one after another, and an idle thread notices the stop only when its current wait of up to 100 ms runs out. The delay therefore grows with the number of phases and callbacks, and an application with many of both can wait for seconds.

Stopping should end idle threads promptly and let all the threads wind down together, so that it takes about as long as the longest callback still running. Work handed over but not picked up must still complete its phase without running the callback.

The delay comes from two things that add up. An idle callback thread sits in `WaitTimeout(kMxCbWaitMs)`, which is 100 ms, and nothing wakes it when a stop is wanted. `MxUserProcess::Stop` then walks over the phases and calls `Stop` on one thread after another. The base class `MxThread2` sets the stop flag and joins in that one call, and its contract says that it does not wake a blocked pass: the owner of a blocking thread has to do that. This stage never does.

Take 4 phases with 3 callbacks, so 12 idle threads. Under the present lines the second thread gets its stop flag only after the first has been joined, and by then it has probably just begun another wait. Each join can therefore cost close to 100 ms, which puts the whole stop near 1.2 seconds. With the limits the program has, 8 phases and 32 callbacks, the same arithmetic gives 256 threads and roughly 25 seconds.

With the new lines, `Stop` first goes over all 12 threads and asks each one to end, and only then joins them. Asking means setting the stop flag and then the work event, so an idle thread returns from its wait at once, finds the flag set and leaves its loop. The joins that follow mostly find threads that have ended already. If one callback still needs 30 ms, the stop takes about those 30 ms.

Shortening `kMxCbWaitMs` is the obvious smaller step, but it only trades the delay for more wakeups in every idle thread, and the cost still grows with the thread count. Setting the event without the flag is not enough either: the thread could wake, find no flag and wait again before the join sets it. The order has to be flag first, then event. The wait keeps its bound, because the base class requires every wait in a pass to be bounded.

I let `Hand` carry the request, with a null record meaning that the thread should end. `Hand` already owns the wakeup, it is a member of the thread class and so may call the protected `RequestStop`, and the class interface stays as it is. Today a null record only overwrites the slot and wakes the thread for a pass that does nothing, so I expect no caller to depend on it. The null case must leave the slot alone, or a record waiting there would be lost and its phase would never complete.

Setting the event without new work breaks an assumption in the present code. `RunOnce` reads the slot with `load`, so the pointer to the last record stays there after the callback has run. Suppose a thread has finished a record with `m_Phase` 2 and is then asked to end. With `load`, the wakeup would run the callback on that old record again, or `OnThreadExit` would see the event set and report phase 2 a second time. Either way it would touch a record whose frame may already be gone.

So both places now take the record out with `exchange(nullptr)`. A non-null slot then means exactly one thing: work that has been handed over and not picked up. In the example, the wakeup finds a null slot, `RunOnce` returns and nothing is reported twice. `OnThreadExit` no longer consults the event, since the event can now also mean a request to end. If a record is still in the slot there, it is reported once without the callback, as before.

Two smaller places follow from this. `OnStopped` clears the slot, because a record stored after the thread's exit would otherwise survive in the object and be reported by a later run; until now, dropping the event hid that case. The destructor makes the same request before its own `Stop`, so that threads destroyed without a stage-wide stop do not wait out the 100 ms either. That probably matters most when starting the stage fails halfway and the threads already made are dropped. If the event was never created, `Hand` skips the wakeup and only the flag is set.

One timing difference is worth knowing. When a phase is handed out and `Stop` follows immediately, the threads late in the order used to have plenty of time to pick up their record and run the callback. Now all threads get the flag at nearly the same moment, so more of them may report without the call. The result was already dependent on timing, and the phase completes either way.

A test should start several phases with several callbacks, leave them idle and check that `Stop` returns well below the thread count times 100 ms. Another should run a phase to completion, stop the stage, and check that each callback ran once and that one phase-done message was posted. A third should hand out a phase, call `Stop` at once and check that this phase still posts its message exactly once.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A callback thread looks at its stop flag this often while it has no data.
+// The longest wait in one pass of a callback thread that has no data. Handed data and a request to
+// end both wake the thread earlier, so this bounds the wait but does not set how long a stop takes.
 constexpr uint32_t kMxCbWaitMs = 100;
 
 } // namespace
@@ -31,7 +32,9 @@
 
 MxCbThread::~MxCbThread()
 {
-    // Stops while this class is still intact, since its hooks use m_pWork and m_Stage.
+    // Stops while this class is still intact, since its hooks use m_pWork and m_Stage. The request
+    // to end comes first, so that an idle thread does not sit out its wait before the join.
+    Hand(nullptr);
     Stop();
 }
 
@@ -54,14 +57,23 @@
     if (m_pWork != nullptr)
         m_pWork->Close();
     m_pWork.reset();
-    return KVAPI_OK;
-}
-
+    // A record stored after the thread's exit must not be taken for new work by a later run.
+    m_pData.store(nullptr);
+    return KVAPI_OK;
+}
+
+// A null record asks the thread to end: it wakes the thread with the stop flag set. A record that
+// still waits for pickup stays in the slot then, so its phase completes all the same.
 void MxCbThread::Hand(KvMxData* data)
 {
-    // Stored before the event is set, so the woken thread finds the new data. There is a single
-    // slot: another Hand before pickup replaces the pointer.
-    m_pData.store(data);
+    if (data != nullptr) {
+        // Stored before the event is set, so the woken thread finds the new data. There is a
+        // single slot: another record before pickup replaces the pointer.
+        m_pData.store(data);
+    } else {
+        // Also before the event, or the woken thread could miss the flag and wait once more.
+        RequestStop();
+    }
     if (m_pWork != nullptr)
         m_pWork->Set();
 }
@@ -70,7 +82,9 @@
 {
     if (m_pWork == nullptr || m_pWork->WaitTimeout(kMxCbWaitMs) != KVAPI_OK)
         return;
-    KvMxData* data = m_pData.load();
+    // Taken out of the slot, so that a record found there later is always one not picked up yet.
+    KvMxData* data = m_pData.exchange(nullptr);
+    // No record: the wakeup was a request to end, and the thread's loop checks the flag next.
     if (data == nullptr)
         return;
     try {
@@ -87,9 +101,9 @@
 // count still reaches zero.
 void MxCbThread::OnThreadExit()
 {
-    if (m_pWork == nullptr || m_pWork->WaitTimeout(0) != KVAPI_OK)
-        return;
-    if (KvMxData* data = m_pData.load(); data != nullptr)
+    // The slot alone tells whether work is left. The event does not, since a request to end sets
+    // it as well.
+    if (KvMxData* data = m_pData.exchange(nullptr); data != nullptr)
         m_Stage.PhaseThreadDone(data->m_Phase);
 }
 
@@ -180,6 +194,12 @@
 {
     if (!m_Started)
         return;
+    // All threads are asked to end before the first one is joined, so they wind down side by side.
+    // The joins then take about as long as the longest callback still running, whatever the number
+    // of threads.
+    for (auto& p : m_Phases)
+        for (auto& t : p->m_Threads)
+            t->Hand(nullptr);
     // Each thread is stopped before the records go, as a stopping one may still report.
     for (auto& p : m_Phases)
         for (auto& t : p->m_Threads)
